A LOGFONTW face name holds at most 31 characters, so an installed family with a longer name reaches us cut. CreateFontIndirect then finds no such family and silently gives the sans face, and EnumFontFamilies asked for the cut name reports nothing. Both should recognise the cut name, so that such fonts are usable. An exact name still takes precedence; among longer names that share the cut, the first listed family is used.

FamilyFor compares the record's face with each installed family through WideCompareNoCase and needs the whole names to be equal. The faceName array has LF_FACESIZE, that is 32, elements, and one of them is the terminator. CopyWide cuts anything longer to 31 characters. The records that EnumFontFamilies hands to its callback are probably filled that way, so a program can pass back exactly the name it was given and still end at the final return of kSansFamily. EnumFontFamilies has the same blind spot for its family argument, because its loop skips every name that is not equal to it.

Take an installed family called "Example Sans Condensed Monospace", which is 32 characters long. In a record it becomes "Example Sans Condensed Monospac". Today that face equals no family, so FamilyFor returns "Sans", and EnumFontFamilies with the cut name makes no call and returns 1. With the new lookup both resolve to the full family: FamilyFor returns its complete UTF-8 name, which Pango needs, and EnumFontFamilies calls the procedure for it. A face such as "Example Sans" is only 12 characters long, so it cannot be a cut name. If no family has that exact name, it still falls back to sans.

The record cannot grow, since LOGFONTW is fixed at 92 bytes, so the matching has to allow for the cut. Accepting any prefix would be simpler, but it would turn short unknown names into arbitrary families. I therefore try the cut comparison only when the name has exactly LF_FACESIZE - 1 characters, and only against families longer than that. The exact comparison runs over the whole list first. Otherwise a longer family listed earlier could hide one whose real name is 31 characters. When several long names share their first 31 characters, the record cannot tell them apart, so the first in the list wins, which is at least predictable.

The lookup goes into one helper, FindFamily, which takes the family list as a parameter. FamilyFor passes TextEngine's list directly, because it runs with the engine lock already held. EnumFontFamilies passes what FontFamilies returns, so it needs no lock of its own while the procedure runs. It resolves the wanted family before the loop and then compares each name with the resolved one, still ignoring case, so requests by full name select the same entries as before. A null family still visits the whole list, and a name that resolves to nothing still returns 1. The interface faces keep their precedence, because that test stays ahead of the lookup.

Which long names a machine has depends on its fonts, so a test should look through FontFamilies for a name of more than 31 characters and skip the case if there is none. It should then enumerate with the first 31 characters and expect one call carrying that cut name. It should also check that a 30-character beginning, if it is not itself a family, gives no call and the result 1.

@@ -29,6 +29,26 @@
 constexpr std::u16string_view kInterfaceFaces[] = {u"system", u"tahoma", u"ms sans serif",
                                                    u"segoe ui", u"ms shell dlg", u"arial"};
 
+// The longest name a record's face field holds beside its terminator; longer ones arrive cut.
+constexpr std::size_t kMaxFaceLength = LF_FACESIZE - 1;
+
+// The family in families that name stands for, ignoring case, or null. A name of exactly
+// kMaxFaceLength characters may be the start of a longer family name, so it matches that too. An
+// exact match anywhere in the list is preferred; among longer names with the same start, the first
+// one is taken.
+const std::u16string* FindFamily(const std::vector<std::u16string>& families,
+                                 std::u16string_view name) {
+    for (const std::u16string& family : families)
+        if (WideCompareNoCase(name, family) == 0) return &family;
+    if (name.size() != kMaxFaceLength) return nullptr;
+    for (const std::u16string& family : families) {
+        if (family.size() <= kMaxFaceLength) continue;
+        std::u16string_view cut = std::u16string_view(family).substr(0, kMaxFaceLength);
+        if (WideCompareNoCase(name, cut) == 0) return &family;
+    }
+    return nullptr;
+}
+
 // Interface faces are tested before the installed families, so they give the sans family even
 // where a font of that name is installed. Matching ignores case, and an unknown or empty name also
 // falls back to sans.
@@ -37,8 +57,9 @@
     if (face.empty()) return kSansFamily;
     for (std::u16string_view known : kInterfaceFaces)
         if (WideCompareNoCase(face, known) == 0) return kSansFamily;
-    for (const std::u16string& family : TextEngine::Instance().Families())
-        if (WideCompareNoCase(face, family) == 0) return ToUtf8(family);
+    // Pango needs the full name, so a cut face gives the family's own name, not the record's.
+    if (const std::u16string* family = FindFamily(TextEngine::Instance().Families(), face))
+        return ToUtf8(*family);
     return kSansFamily;
 }
 
@@ -175,10 +196,14 @@
 // fonts.
 int EnumFontFamilies(HDC, const char16_t* family, FONTENUMPROC procedure, LPARAM parameter) {
     if (!procedure) return 0;
+    const std::vector<std::u16string>& families = FontFamilies();
+    // family may be a name cut to fit a record, as the records given to procedure carry it.
+    const std::u16string* wanted = family ? FindFamily(families, family) : nullptr;
     // Returned as it is when no family matches or the list is empty.
     int result = 1;
-    for (const std::u16string& name : FontFamilies()) {
-        if (family && WideCompareNoCase(name, family) != 0) continue;
+    if (family && !wanted) return result;
+    for (const std::u16string& name : families) {
+        if (wanted && WideCompareNoCase(name, *wanted) != 0) continue;
         LOGFONTW record{};
         // Only the weight, character set and face name are filled in; other fields, including the
         // sizes in metrics, stay zero because no font is built here.
